The downloader tests judge a transfer only by the text that comes back, so they cannot tell whether a redirect was really followed or whether a failed address was asked for more than once. No test takes the element refresh past its first round either. Let the tests see which paths the local server was asked for, in order, and let them change what a path answers while the server runs. Cover a second refresh round: not begun before its time, every source asked again, a recovered source replaced, a lost one kept, and no warning repeated.

The local server looks up the requested path in FResponses, sends what it finds or a 404, and then forgets the request. A test therefore learns about the exchange only through what the downloader hands back. That is enough to compare bodies and failure texts, but it says nothing about how many requests were made or which paths they named.

The redirect case shows the gap. Today, Fetch on "/moved" is expected to return Weather, which is also what "/weather.txt" returns directly. The comparison proves that the right bytes arrived, but not by which requests they arrived. With a record of the requests, the same test can state the whole sequence: "/weather.txt", "/moved", "/weather.txt", "/garbage.txt". The third entry is the redirect being followed, and it appears exactly once.

The failure cases gain in a similar way. A text such as "failed: larger than 8 MiB" would look the same if the downloader had quietly tried twice before giving up. After the failures have run, the record should hold the missing, cut, huge, huge-unsaid and to-ftp paths once each. The direct ftp address does not name this server's port, so it contributes no entry. I keep the present expectations as they are and put the sequence after them.

The other need is a second round of the refresh. TElementRefresh documents that a round begins on the first call to Service and then every everyHours after the last one began, and that each warning text is given once. To observe that usefully, the sources have to behave differently the second time. FResponses is filled at construction and nothing alters it afterwards, so the server needs a way to take a new answer for a path.

Starting a second server with different responses does not do the job. The refresh keeps the URLs it was constructed with, and each TLoopbackServer listens on a port that the system picks, so a second server would have another address. A fake IDownloader could change its answers easily, but it would leave out the real HTTP transfers that these tests exist to exercise. Changing the answer in the running server keeps both the addresses and the transfers real.

Once a test can call Answer while the server thread runs, FResponses is shared between two threads, and so is the list of requests. Both need the same mutex. I put the lookup and the recording into one small function, ResponseTo, which holds the lock, notes the path and returns a copy of the response. The send loop then works on that copy without the lock, so a slow client cannot hold up a test that calls Requests or Answer, and a later Answer cannot alter a response already being sent.

The moment of recording matters. The path is noted before the response is sent, so by the time a client has its answer, its request is already in the list. If it were noted after the send loop, a test could finish Fetch and read the list before the server thread had added the last path, and it would fail now and then. Requests returns a copy taken under the lock, so the caller never compares a vector that is still growing.

The 404 text now stands in the expression that picks the response. The second round needs the same answer for a path that used to be good, so I give the text a name, NotFound, and use it in both places. For a request to "/missing.txt", the present lines find no entry and send the 404 with the 9-byte body "not found". ResponseTo sends exactly the same text and also appends "/missing.txt" to the list.

Member order needs care. FServer starts its thread when it is constructed and joins it when it is destroyed, and the comment above it already says that it comes last for this reason. The mutex and the request list are used by that thread as well, so they must be declared before FServer too. I extend the comment so that nobody later moves them below it.

The new test uses three sources: weather, garbage and missing, with each target file starting as "OLD". I leave out the cut file because its failure text comes from libcurl, and the second round can be pinned down with texts that are exact. In the first round at 10:00, only weather.txt is replaced, and there are two warnings. Then the answers change: "/weather.txt" becomes a 404 and "/garbage.txt" becomes the good file.

With an interval of 12 hours, the next round is due at 22:00. I check on both sides of that time and not exactly on it: at 21:59, twenty calls to Service must leave the request list as it was, and at 22:01 the second round must run. Hitting 22:00 itself would also test how day fractions are compared at the boundary, which is a separate question and would probably make the test harder to read when it fails. The clock is a TFakeClock, so both times are set outright and no test waits for hours.

To know when a round is over, I wait for the refreshed message and not for a number of requests. A request is recorded before its answer goes out, so three requests do not yet mean that the third download has been dealt with. Each of the two rounds replaces exactly one file, so each gives one message, and the wait is bounded to 20 s so that a hung transfer ends in a failed expectation. The first round is checked with ASSERT_EQ, because the rest of the test makes no sense without it.

After the second round, the request list must be the three paths twice, in the same order. weather.txt must still hold Weather although its source now gives a 404, garbage.txt must now hold Weather too, and missing.txt must still be "OLD". The two messages carry their own times and names: 10:00:00Z with weather.txt, and 22:01:00Z with garbage.txt.

The warnings list pins the last promise. It must hold three texts: the garbage rejection and the missing 404 from the first round, and the weather 404 from the second. "/missing.txt" fails in both rounds with the same text, so a fourth entry would mean that a repeated failure is reported again. Only the test support changes here, and the expectations follow from what TElementRefresh and IDownloader document, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +40,22 @@
 
     // The path is appended as is, so it must start with "/", as in "/weather.txt".
     std::string Url(const std::string& path) const { return "http://" + FServer.Address() + path; }
+
+    // What a path without a response of its own gets: a 404 with the 9-byte body "not found".
+    static constexpr const char* NotFound =
+        "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+
+    // Gives the path another response, from the next request for it on.
+    void Answer(const std::string& path, const std::string& response) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FResponses[path] = response;
+    }
+
+    // The paths asked for so far, in the order of the requests, repeats included.
+    TStrings Requests() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FRequests;
+    }
 
 private:
     // Handles one connection at a time. Polling the listener for 20 ms means Stopping is checked
@@ -73,12 +90,8 @@
             const std::size_t pathStart = request.find(' ') + 1;
             const std::string path =
                 request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-            const auto found = FResponses.find(path);
-            // Unknown paths, such as /missing.txt, get a 404 with the 9-byte body "not found".
-            const std::string response = found != FResponses.end()
-                                             ? found->second
-                                             : "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n"
-                                               "not found";
+            // A copy, so that the lock is not held while sending.
+            const std::string response = ResponseTo(path);
             // send may write only part of the response, so it loops on the remainder. MSG_NOSIGNAL
             // makes a client that has hung up give an error here instead of a SIGPIPE ending the
             // test process.
@@ -94,8 +107,21 @@
         }
     }
 
+    // Notes the request and returns its response; unknown paths, such as /missing.txt, get
+    // NotFound. The request is noted before the response goes out, so a client that has its
+    // answer finds its request in Requests().
+    std::string ResponseTo(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRequests.push_back(path);
+        const auto found = FResponses.find(path);
+        return found != FResponses.end() ? found->second : NotFound;
+    }
+
+    // Guards the responses and the requests, which the test and the server's thread share.
+    mutable std::mutex FMutex;
     std::map<std::string, std::string> FResponses;
-    // Last: its thread ends before the responses go.
+    TStrings FRequests;
+    // Last: its thread ends before the mutex, the responses and the requests go.
     test::TLoopbackServer FServer{[this] { Serve(); }};
 };
 
@@ -150,6 +176,9 @@
     EXPECT_EQ(Fetch(Server.Url("/moved")), Weather);
     EXPECT_EQ(Fetch(Server.Url("/garbage.txt")), "<html><body>Rate limit exceeded</body></html>\n")
         << "the transfer is fine; whether it is element sets is the refresh's question";
+    // The second /weather.txt is the redirect being followed.
+    EXPECT_EQ(Server.Requests(),
+              (TStrings{"/weather.txt", "/moved", "/weather.txt", "/garbage.txt"}));
 }
 
 // Only the prefix of the cut-short message is checked, since rfind(…, 0) == 0 means "starts with".
@@ -162,6 +191,9 @@
     EXPECT_EQ(Fetch(Server.Url("/huge-unsaid.txt")), "failed: larger than 8 MiB");
     EXPECT_NE(Fetch("ftp://127.0.0.1/weather.txt").find("failed: "), std::string::npos);
     EXPECT_NE(Fetch(Server.Url("/to-ftp")).find("failed: "), std::string::npos);
+    // A failure is final: each path was asked for once.
+    EXPECT_EQ(Server.Requests(), (TStrings{"/missing.txt", "/cut.txt", "/huge.txt",
+                                           "/huge-unsaid.txt", "/to-ftp"}));
 }
 
 // Each of the four target files starts as "OLD", and only the one whose download is whole and
@@ -202,5 +234,60 @@
               "element sets from " + Server.Url("/missing.txt") + " not refreshed: HTTP 404");
 }
 
+// Between the rounds the good source goes missing and the garbage one recovers. The second round
+// must judge each source afresh, and warn only of what it has not warned of before.
+TEST_F(CurlDownloaderTest, TheNextRoundAsksEverySourceAgain) {
+    test::TTempDir dir;
+    for (const char* name : {"weather.txt", "garbage.txt", "missing.txt"})
+        dir.Write(name, "OLD");
+    test::TFakeClock clock(EncodeDateTime(2026, 12, 8, 10));
+    TStrings warnings, refreshed;
+    TElementRefresh refresh(
+        {Server.Url("/weather.txt"), Server.Url("/garbage.txt"), Server.Url("/missing.txt")}, 12,
+        Downloader, clock, [&] { return dir.Path().string(); }, ElementFileProblem,
+        [&](const std::string& text) { warnings.push_back(text); },
+        [&](const std::string& text) { refreshed.push_back(text); });
+    // Each round here replaces one file, so it ends with one refreshed message. Bounded to 20 s.
+    const auto serviceUntilRefreshed = [&](std::size_t times) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (refreshed.size() < times && std::chrono::steady_clock::now() < deadline) {
+            refresh.Service();
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+    const TStrings oneRound{"/weather.txt", "/garbage.txt", "/missing.txt"};
+    serviceUntilRefreshed(1);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(Server.Requests(), oneRound);
+
+    Server.Answer("/weather.txt", THttpServer::NotFound);
+    Server.Answer("/garbage.txt", Ok(Weather));
+    // A minute before the 12 hours are over, nothing is asked for.
+    clock.Set(EncodeDateTime(2026, 12, 8, 21, 59));
+    for (int tick = 0; tick < 20; ++tick) {
+        refresh.Service();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(Server.Requests(), oneRound);
+
+    clock.Set(EncodeDateTime(2026, 12, 8, 22, 1));
+    serviceUntilRefreshed(2);
+    TStrings twoRounds = oneRound;
+    twoRounds.insert(twoRounds.end(), oneRound.begin(), oneRound.end());
+    EXPECT_EQ(Server.Requests(), twoRounds);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "weather.txt"), Weather);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "garbage.txt"), Weather);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "missing.txt"), "OLD");
+    EXPECT_EQ(refreshed, (TStrings{"element sets refreshed at 2026-12-08T10:00:00Z: weather.txt",
+                                   "element sets refreshed at 2026-12-08T22:01:00Z: garbage.txt"}));
+    // /missing.txt failed in both rounds for the same reason and is warned of once.
+    const TStrings expected{
+        "element sets from " + Server.Url("/garbage.txt") +
+            " not refreshed: not element sets: no element sets in it",
+        "element sets from " + Server.Url("/missing.txt") + " not refreshed: HTTP 404",
+        "element sets from " + Server.Url("/weather.txt") + " not refreshed: HTTP 404"};
+    EXPECT_EQ(warnings, expected);
+}
+
 } // namespace
 } // namespace kestrune
